The generated tests that empty one quest table at a time only cover a file that does not exist. A file that opens but holds just its header line is a different situation: its table is just as empty, yet nothing should be logged as unopenable. Please run every one of the seven tables through that second situation too, with the same checks on the other tables, the stages and the prices. Both situations should also confirm that all seven files are tried. The current cases keep their per-file name endings, and failures must show which situation broke.

TaskMissingTableTest takes one parameter, the name of a file. For that file the body writes nothing, and for the other six it writes a header and one row. It then calls loadTables and checks that one "config: cannot open" line appears, that the line names the right file, and that each table's loaded check answers true except for the absent one. So the test knows a single way for a table to end up empty, which is that its file is not there.

There is a second way. A rules table can exist with its header line and no rows, for instance after someone clears it out. TaskManager.h says that a file that cannot be opened leaves its table empty with one log line. A file holding only a header can be opened, so its table should be equally empty but without that line. These two outcomes differ only in the log, and a loader that mixed them up would pass the generated tests as they are.

The rest of the expected state is the same in both situations. An empty XScene.csv still means that the only stage, 50001, is dropped, and the first level id is still taken from the stage row. An empty price table still yields "0" at index 9, while a filled one yields its single row. Because the expectations match so closely, I want one body serving both situations instead of a second test that repeats the checks and can drift away from the first.

The parameter therefore becomes a pair: the file name and the reason why the table is empty. I express the reason as a small enum, TableGap, with kNoFile and kNoRows. A bool would work too, but true and false at the place where the cases are generated would say nothing about which is which. The pair is a std::tuple, because that is what GoogleTest's Combine produces, and it needs the standard tuple header.

Combine also fits how the cases are generated today. The names come from taskFileNames, which reads them from the same list that supplies the headers and rows. Crossing that vector with the two reasons turns seven cases into fourteen, and a table that joins the list later gets both situations automatically. Putting the reason into TaskTable itself would be wrong, since it belongs to a case and not to a table, and every entry would then have to appear twice.

In the body, the write loop needs a third outcome. A table other than the chosen one gets its header and row as before. The chosen one gets nothing under kNoFile, and under kNoRows it gets its own header with an empty row list. writeTable puts the header on its own line and then one line per row, so an empty list leaves exactly the header line. Reusing the header from the list matters, because the file then differs from a good one only in the lack of rows.

Take XLevelTalk.csv as an example. At present the only case for it leaves the file out: the log holds one "config: cannot open" line, and its loaded check is false because the talk text for stage 10 is not "hi". Under the new parameter that case stays, with the same count of 1. Beside it, a second case writes just "levelId,talkAbout" and a line end. There the loaded check is false again, but both log counts have to be 0, while the other six loaded checks are true.

XScene.csv shows that the dependent checks carry over. With the header "id" alone, no scene exists, so getTaskLevel(50001) has to be null even though XLevel.csv has its row. getFirstLevelId still has to give 50001, so the loaded check for XLevel.csv stays true. Both prices keep their values, "10" and "50". Those are the results the test already demands when the scene file is absent, so no expectation has to be weakened or made conditional on the reason.

A log count of 0 is a weak check on its own, because it would also hold if the loader never tried the file. So I also compare the number of entries in helper.openedFiles() with the number of tables in the list. That list records attempts whether or not they succeed, as the test of the loading order relies on, so the size should be 7 in both situations. With that in place, a silent log means that the file was tried and accepted.

I deliberately do not require the log to be completely silent in the kNoRows case. The headers in the list are shortened, and the CSV reader keeps note of columns that were asked for but are absent from a header. It is probable that something reports them, and that has nothing to do with missing rows. Counting only lines that contain "config: cannot open" keeps the check on the one difference that matters here.

The names need some care. The generated suffix for an absent file stays as it is, for example XScene, and the header-only case becomes XSceneHeaderOnly. Both consist of letters only, which GoogleTest accepts, and they stay distinct across the seven files. The suite keeps its name, but the test's own name promises one log line, which would be false for half of the cases, so it becomes OnlyTheTableWithoutRowsStaysEmpty. A filter that spells out the old test name in full would have to follow.

Finally, several comments speak of the missing file, and the local variable is called missing. Both would mislead once the file may be present, so the variable becomes emptyTable and the comments speak of an empty table or of its rows. No production code has to change, since what I expect follows from the documented loader behaviour. The cases pin down that an empty table stays isolated for either reason, and that only an absent file is reported as one that cannot be opened.

@@ -3,14 +3,16 @@
  * small tables, run a loader and read the result through the getters; order matters because stages
  * are filed under scenes that must already be loaded. A loaded table is not read again, so tests
  * that load one table several times build a FreshTaskManager per case, while the others share the
- * singleton. The last part loads the tables with a different one missing each time, driven by one
- * list that also names the generated tests.
+ * singleton. The last part loads the tables with a different one empty each time, once because its
+ * file is missing and once because the file holds its header line alone. One list of the tables
+ * drives it and also names the generated tests.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -430,8 +432,14 @@
     EXPECT_TRUE(tasks->isLevelRecordsDirty());
 }
 
-// Each of the seven files missing in turn: its table is empty with one log line, the others
-// load.  The fixture starts the manager empty.
+// Each of the seven tables is empty in turn, for either reason below, and the others load.  The
+// fixture starts the manager empty.
+enum class TableGap {
+    kNoFile,  // the file does not exist: one "cannot open" line
+    kNoRows,  // the file opens but ends after its header line: no such line
+};
+
+// One of the seven files, with a row that shows whether its table was filled.
 struct TaskTable {
     const char* file;
     const char* header;
@@ -460,54 +468,71 @@
     return tables;
 }
 
-// The parameter is the name of the missing file. ConfigFixture already supplies the test base, so
-// just the parameter interface is added.
+// The file name of the empty table, and the reason why the table is empty.
+using EmptyTableCase = std::tuple<const char*, TableGap>;
+
+// ConfigFixture already supplies the test base, so just the parameter interface is added.
 class TaskMissingTableTest : public configtest::ConfigFixture,
-                             public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TaskMissingTableTest, OnlyTheMissingTableStaysEmptyWithOneLine) {
+                             public ::testing::WithParamInterface<EmptyTableCase> {};
+
+TEST_P(TaskMissingTableTest, OnlyTheTableWithoutRowsStaysEmpty) {
     // This fixture has no SetUp of its own to make the pool, and the price lookups below can
     // return autoreleased strings.
     enginetest::ensurePool();
-    const std::string missing = GetParam();
+    const std::string emptyTable = std::get<const char*>(GetParam());
+    const TableGap gap = std::get<TableGap>(GetParam());
     for (const TaskTable& table : taskTables()) {
-        if (missing != table.file) writeTable(table.file, table.header, {table.row});
+        if (emptyTable != table.file) {
+            writeTable(table.file, table.header, {table.row});
+        } else if (gap == TableGap::kNoRows) {
+            writeTable(table.file, table.header, {});
+        }
     }
     ConfigHelper helper;
     enginetest::LogCapture log;
     TaskManager::getInstance()->loadTables(&helper);
-    EXPECT_EQ(log.count("config: cannot open"), 1u);
-    EXPECT_EQ(log.count("config: cannot open config/" + missing), 1u);
+    // Every file is tried for either reason, so a log without the line means that the file was
+    // accepted, not that it was skipped.
+    EXPECT_EQ(helper.openedFiles().size(), taskTables().size());
+    const size_t cannotOpenLines = gap == TableGap::kNoFile ? 1 : 0;
+    EXPECT_EQ(log.count("config: cannot open"), cannotOpenLines);
+    EXPECT_EQ(log.count("config: cannot open config/" + emptyTable), cannotOpenLines);
     // The stage check reads the first level id, which is taken even from a dropped row, so it
-    // holds when XScene.csv is the missing one.
+    // holds when XScene.csv is the empty one.
     for (const TaskTable& table : taskTables())
-        EXPECT_EQ(table.loaded(), missing != table.file) << table.file;
-    // Stages need their scenes: without "XScene.csv" every stage is dropped.
+        EXPECT_EQ(table.loaded(), emptyTable != table.file) << table.file;
+    // Stages need their scenes: without a row in "XScene.csv" every stage is dropped.
     TaskManager* tasks = TaskManager::getInstance();
-    EXPECT_EQ(tasks->getTaskLevel(50001) != nullptr, missing != "XScene.csv" && missing != "XLevel.csv");
+    EXPECT_EQ(tasks->getTaskLevel(50001) != nullptr,
+              emptyTable != "XScene.csv" && emptyTable != "XLevel.csv");
     EXPECT_NE(tasks->getTaskDic(), nullptr);
     EXPECT_NE(tasks->getSceneDic(), nullptr);
     EXPECT_NE(tasks->getTalkDic(), nullptr);
     // Index 9 is past the single row, so a loaded table clamps to that row and an empty one gives
     // the new zero.
-    EXPECT_EQ(text(tasks->getSpiritPrice(9)), missing == "XSpiritPrice.csv" ? "0" : "10");
-    EXPECT_EQ(text(tasks->getLevelResetPrice(9)), missing == "XLevelReset.csv" ? "0" : "50");
+    EXPECT_EQ(text(tasks->getSpiritPrice(9)), emptyTable == "XSpiritPrice.csv" ? "0" : "10");
+    EXPECT_EQ(text(tasks->getLevelResetPrice(9)), emptyTable == "XLevelReset.csv" ? "0" : "50");
 }
 
 std::vector<const char*> taskFileNames() {
     std::vector<const char*> names;
     // Taking the names from the same list means that a new entry there also gets its own
-    // missing-file test.
+    // missing-file and header-only tests.
     for (const TaskTable& table : taskTables()) names.push_back(table.file);
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTaskTable, TaskMissingTableTest, ::testing::ValuesIn(taskFileNames()),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(EveryTaskTable, TaskMissingTableTest,
+                         ::testing::Combine(::testing::ValuesIn(taskFileNames()),
+                                            ::testing::Values(TableGap::kNoFile, TableGap::kNoRows)),
+                         [](const ::testing::TestParamInfo<EmptyTableCase>& info) {
+                             std::string name = std::get<const char*>(info.param);
                              // GoogleTest wants letters, digits and underscores in these names, so
                              // the extension goes: XScene.csv becomes XScene.
-                             return name.substr(0, name.find('.'));
+                             name = name.substr(0, name.find('.'));
+                             // A missing file keeps the plain name.
+                             if (std::get<TableGap>(info.param) == TableGap::kNoRows) name += "HeaderOnly";
+                             return name;
                          });
 
 }  // namespace
